A colour profile can carry both primaries with curves and its own lookup tables. For such profiles we convert from the primaries, while lcms2, converting relative colorimetric, follows the tables, so colours can differ. Leave profiles with tables lcms2 would use to lcms2, even though it is slower.

MatrixShaperOf first decides whether a profile qualifies with one test, cmsIsMatrixShaper, and its later checks look only at the colorants, the curves and the weights made from them. For an RGB profile, that function only asks whether the colorant and curve tags are there. It says nothing about lookup tables in the same profile, and a profile may hold both. lcms2 prefers the tables when it builds a transform and turns to the colorants only if it finds none it can use. The shaper is meant to match lcms2's relative colorimetric result within a level, and for a profile with both descriptions nothing guarantees that, because the tables can describe a quite different conversion from the matrix.

Evaluating those tables here would mean rebuilding what lcms2 already does, and three shares per channel cannot express a general lookup table anyway. Returning null is the better answer, since the comment above the function already defines an early return as leaving the conversion to the caller. ColourConversion.cpp takes the result of MatrixShaperOf(profile.get()), and it probably falls back to lcms2 on null, as it must for other unsuitable profiles. The cost is speed: these profiles lose the quicker path, which I accept in exchange for the right colours.

The choice of tags matters. For relative colorimetric, lcms2 looks for DToB1 first, then AToB1, and then falls back to the perceptual AToB0. Any of these three should therefore rule the shaper out. A profile whose only table is AToB2, the saturation one, should not be turned away, because lcms2 ignores that table for this intent and uses the matrix. Testing for any table at all would slow such profiles for no gain. I check presence with cmsIsTag rather than reading the tag, so no table is parsed just to be discarded, and I do it before the sRGB profile is created.

Take an RGB profile with colorants, curves and AToB0. Today cmsIsMatrixShaper is true, so the function goes on to read the colorants; with the new check it returns null at once. The same profile without AToB0, or with AToB2 in its place, passes the check and proceeds as it does now. A test should add each of the three tags in turn to a plain matrix profile and expect null, then add AToB2 alone and expect tables.

@@ -37,6 +37,17 @@
     return true;
 }
 
+// Whether the profile has lookup tables that lcms2 would follow instead of the colorants and
+// curves. Relative colorimetric, it takes the floating-point table of that intent, then the
+// ordinary one, then the perceptual one in its place. A saturation table alone is not read, so
+// it does not count.
+bool HasLookupTables(cmsHPROFILE profile) {
+    const cmsTagSignature tags[] = {cmsSigDToB1Tag, cmsSigAToB1Tag, cmsSigAToB0Tag};
+    for (const cmsTagSignature tag : tags)
+        if (cmsIsTag(profile, tag)) return true;
+    return false;
+}
+
 } // namespace
 
 // Builds share from three factors: the profile's curve makes a sample linear, its colorants take
@@ -44,6 +55,9 @@
 // sRGB. Each early return gives null, leaving the conversion to the caller.
 std::shared_ptr<const MatrixShaper> MatrixShaperOf(cmsHPROFILE profile) {
     if (!cmsIsMatrixShaper(profile)) return nullptr;
+    // A profile may carry colorants and lookup tables side by side, and the two need not agree.
+    // lcms2 goes by the tables, so such a profile is left to it.
+    if (HasLookupTables(profile)) return nullptr;
     const std::unique_ptr<void, decltype(&cmsCloseProfile)> srgb(cmsCreate_sRGBProfile(),
                                                                  &cmsCloseProfile);
     std::array<double, 9> input{}, output{}, toSrgb{};
